A reading in parentheses can only be typed in bare ASCII. 绿(lǜ)岛 and 长(cháng)沙 are refused with the message that pinyin letters are wanted, although dictionaries print readings that way. 长(chang2)沙 is accepted, but the tone number ends up in the result as chang2sha, which should carry no tones. Let a reading in parentheses carry its tone, either as one of the four tone marks or as a closing number from 1 to 5, and accept ü there, written v in the result. Plain readings and the existing error messages should stay as they are.

The loop that reads a parenthesis takes each code point up to the closing bracket and tests it with isAsciiAlnum. Anything else fails at once with the message that asks for pinyin letters. That test is stricter than the message, because ǜ and á are pinyin letters too. Someone who copies a reading from a dictionary is therefore told to type pinyin when that is exactly what they did.

The same test is also too loose on the other side. A digit passes isAsciiAlnum, so chang2 is stored as the reading of 长, tone number included. PinyinReading is documented as lower-case ASCII without tones, and chang2sha breaks that promise without any error. I treat both as one gap: a reading that carries its tone is either refused or passed on with the tone still in it.

Two inputs show the difference. For 绿(lǜ)岛, the present loop accepts l, stops at ǜ and returns the error. With the new handling, l is kept, ǜ becomes v, and the reading stored for 绿 is lv, so the full text should come out as lvdao. For 长(chang2)沙, the present code stores chang2 for 长, while the new code stores chang, which gives changsha.

One option is to send the parenthesised text through the Latin-ASCII transform, which latinReading already uses. I decide against it for two reasons. That transform is meant to fold Latin text in general, so I would still need a separate rule to refuse letters that pinyin does not use. It would also make the parsing of a typed reading depend on ICU, and today that loop needs nothing beyond a character test.

Canonical decomposition suits the job better. QString's normalized with NormalizationForm_D splits á into a and a combining acute, and ǜ into u, a diaeresis and a grave. After that, only a few cases remain: an ASCII letter or digit is lowered and kept, a diaeresis after u turns that u into v, and a tone mark is dropped. Precomposed letters and marks typed separately then follow the same path, so I need no table of every accented vowel in both cases.

The rule for marks has to stay narrow. I accept only the macron, acute, caron and grave, and only after a, e, i, o, u, v, m or n. The last two are there because syllabic m and n can carry a tone. A mark with no letter before it is refused, and so is a diaeresis after anything but u. This means that ï and ç still give the existing message, and a Han character inside the parentheses does too, since its decomposition never yields an accepted letter.

The tone number needs its own rule, because digits are accepted today and I do not want to start refusing them. I drop exactly one digit from 1 to 5, and only when it is the last character and follows a letter. The neutral tone is commonly written as 5, so that digit belongs in the range. A reading that consists of a single digit keeps it, and so does one that ends in two digits, so neither loses part of what was typed. The letter test can look for a to z alone, since the syllable is already lower case by then.

I keep the work inside the loop, one code point at a time, so that errors are found in the same order as now. If an unclosed parenthesis runs into a Han character, the message about letters still comes first. If it reaches the end of the text, the message about the missing bracket still appears. The tone number is removed only after the check for an empty reading, and because removal requires a letter before the digit, it can never leave an empty reading behind.

For callers, the visible effect is that some texts which returned nullopt now return a reading, and that a closing tone number disappears from full. KeywordPattern.cpp passes entry.text to pinyinReading together with an error string, so entries with toned readings should simply start to work there. The signature of pinyinReading does not change, and its header already speaks of a reading that is not letters, which remains a fair description of the failure. The summary at the top of the file should mention the tone, because it describes what a parenthesis may do.

Tests should pin down 绿(lǜ)岛, 长(cháng)沙 and 长(chang2)沙, plus a capital such as LÜ4, which should give lv. The same reading typed with combining marks should match the precomposed one. On the refusing side, I would check that ï inside the parentheses still returns the message about pinyin letters, and that empty and unclosed parentheses keep their own messages. A plain 长(chang)沙 belongs beside them as the case that must not move.

@@ -4,7 +4,8 @@
  * and then Latin-ASCII transforms, which are built once per thread, and ü is mapped to v between
  * the two. The result is cut into syllables from the table with a fewest-syllables split, and if
  * the syllables cannot be matched to the characters one by one, each character is read on its own.
- * A reading in parentheses overrides the one ICU gives, ASCII letters and digits pass through
+ * A reading in parentheses overrides the one ICU gives; it may be written with its tone, as lǜ or
+ * lv4, and the tone is dropped. Outside parentheses, ASCII letters and digits pass through
  * unchanged, and any other character only ends a run.
  */
 #include "norvale/core/search/PinyinReading.h"
@@ -15,6 +16,7 @@
 
 
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -114,6 +116,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The four tone marks as combining characters: macron, acute, caron and grave.
+bool isToneMark(char16_t c)
+{
+    return c == u'\u0304' || c == u'\u0301' || c == u'\u030C' || c == u'\u0300';
+}
+
+// Adds one character of a reading in parentheses to syllable, lower case and toneless, with ü
+// written v. Returns false for a character that pinyin is not written with. Digits are let
+// through, since a tone number may follow the letters.
+bool appendTyped(std::string &syllable, char32_t c)
+{
+    // The canonical decomposition turns á into a and an acute, and ǜ into u, a diaeresis and a
+    // grave, so precomposed letters and marks typed separately take the same path.
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        const char16_t unit = part.unicode();
+        if (isAsciiAlnum(unit)) {
+            // OR-ing in 0x20 lowers ASCII letters and leaves digits unchanged, since '0' to '9'
+            // already have that bit set.
+            syllable.push_back(char(unit | 0x20));
+        } else if (unit == u'\u0308' && syllable.ends_with('u')) {
+            syllable.back() = 'v';
+        } else if (!isToneMark(unit) || syllable.empty()
+                   || std::string_view("aeiouvmn").find(syllable.back()) == std::string_view::npos) {
+            // Only a tone mark on a letter that can carry one is dropped silently.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the tone number of a reading such as chang2: a single digit from 1 to 5 at the end, right
+// after a letter. Any other digit stays part of the reading.
+std::string withoutToneNumber(std::string syllable)
+{
+    if (syllable.size() >= 2) {
+        const char last = syllable.back();
+        const char before = syllable[syllable.size() - 2];
+        if (last >= '1' && last <= '5' && before >= 'a' && before <= 'z')
+            syllable.pop_back();
+    }
+    return syllable;
+}
+
 // Han-Latin's output without tones, lower case: ü (with any tone) becomes
 // v before Latin-ASCII would make it u; spaces are kept as separators and
 // anything else that is no letter or digit is dropped.
@@ -300,17 +346,14 @@
             std::string syllable;
             qsizetype j = i + 1;
             for (; j < points.size() && points[j] != u')' && points[j] != u'）'; ++j) {
-                if (!isAsciiAlnum(points[j]))
+                if (!appendTyped(syllable, points[j]))
                     return fail(QStringLiteral("括号里要写拼音字母，例如 长(chang)沙"));
-                // OR-ing in 0x20 lowers ASCII letters and leaves digits unchanged, since '0' to
-                // '9' already have that bit set.
-                syllable.push_back(char(points[j] | 0x20));
             }
             if (j == points.size())
                 return fail(QStringLiteral("读音的括号没有配对的“)”"));
             if (syllable.empty())
                 return fail(QStringLiteral("括号里没有读音"));
-            given.emplace_back(run.size() - 1, syllable);
+            given.emplace_back(run.size() - 1, withoutToneNumber(syllable));
             // Jumps to the closing parenthesis, and the loop then steps past it.
             i = j;
             continue;
